Rewrite how channel operations pick their target. Opening, writing, reading, counting waiting bytes and purging each work out on their own whether a handle belongs to a card's UART, a card's FIFO or a device without a card. The question is asked in different forms, and a single write can ask it three times and look the device up twice. That makes it hard to see what each kind of device gets. The decision should be made in one place and the operations should follow from it. Results, timeouts and statuses must stay exactly as they are.

The file serves three kinds of device: a card's UART channel, a card's FIFO channel, and anything that has no card behind it. Which kind applies depends on two fields of Device, the card pointer and config.channel. At present that decision is spread over two helpers. uartCard takes the world and a handle, looks the device up and returns a Card pointer or null, while isCardFifo takes a Device and returns a bool. One answers with a pointer and the other with a flag, so no single expression names the kind of device an operation is dealing with.

writeChannel shows the cost most clearly. It looks the device up, tests isCardFifo together with fifoModeActive, tests isCardFifo again on its own, and then calls uartCard, which looks the same device up a second time and compares the channel once more. For a plain FTDI device all three questions are asked only to arrive at the final return. None of this gives a wrong result, but a reader has to combine negative answers to learn which devices reach the last line.

What I want is one function that maps a Device to the card channel it serves. The Channel enum already has the three values I need: Fifo, Uart and None. So cardChannel returns config.channel when a card is present and Channel::None otherwise. This folds the null check into the classification: whenever the result is Uart or Fifo, device.card is set and can be dereferenced without another test. A second small helper, deviceBehind, holds the lookup from handle to device, so that each operation fetches its Device once and works from that reference.

I considered introducing a separate routing enum with names of its own, but it would only mirror Channel value for value and need a translation between the two. Keeping uartCard and building it on the new function would also work, yet writeChannel would then still mix two styles and repeat the lookup. Removing uartCard and letting every operation hold a Device is the more uniform result. It is safe to remove because it sits in the unnamed namespace, so no other file can be using it.

writeChannel and readChannel become switches over all three Channel values, without a default label. If a further channel kind is ever added to the enum, a compiler with switch warnings enabled points at both functions instead of letting the new kind slip into a fallback unnoticed. channelOpened, waitingOnChannel and purgeChannel act only on a card's UART, so a plain comparison with Channel::Uart says everything there and a switch would only add empty cases.

The FIFO case needs some care. fifoModeActive depends on the EEPROM's current state, so it must not become part of the classification: isCardFifo has to answer true for a card's FIFO channel even while interface A is still in its old mode. The export layer calls isCardFifo directly with its own Device, and it would get a different answer if the mode were mixed in. I therefore keep the mode test inside the Fifo case of writeChannel, where it is asked once per write and only for a card's FIFO, as now. The signature of isCardFifo stays the same, and its body becomes a comparison of cardChannel with Channel::Fifo.

channelClosed gets only the shared lookup. Its early return on a missing card stays as it is, because it asks something else: whether there is a card at all, not which channel the handle is on. Replacing it with a test for Channel::None would also turn away a device that has a card but whose channel is None. Such a device probably never comes out of a scenario, but there is no reason to change what closing it does. The order also matters, since the comment there requires the closed flag to be set before wake(), so markClosed remains the first statement.

Take a card's FIFO handle with a write timeout of 200 ms, a chip whose FIFO mode is not active, and a write of 4096 bytes. The present code enters the first branch, waits up to 200 ms in idleWait and returns FT_OK with 0 written. The new code reaches the Fifo case, finds fifoModeActive false, performs the same wait and returns the same pair. Once the mode is active, both versions pass the same four arguments to fifoWrite and return its outcome.

Now take a write of 16 bytes on a device with no card. Today isCardFifo is false twice, uartCard returns null, and the result is FT_OK with 16 written. With the rewrite, cardChannel gives Channel::None, the switch breaks, and the same final return reports 16. For a card's UART the 16 bytes go to uartWrite first and the same return follows. A read on a device with no card or on a FIFO handle still falls through to idleWait with the read timeout and yields an empty string.

Since behaviour is meant to be identical, the useful tests pin the mapping from device to result. They should cover a UART write that reports its full length, a FIFO write in the old mode that reports 0 after the timeout, and a FIFO read that comes back empty. An RX purge on a UART handle should drop what has arrived, while a mask without FT_PURGE_RX should leave it. A device whose config says Uart but which has no card is worth one case as well: uartCard gives null for it today, and cardChannel must give Channel::None, so a write reports every byte and the waiting count is 0.

@@ -12,10 +12,14 @@
 namespace cardbench {
 namespace {
 
-Card* uartCard(World& world, const OpenHandle& handle) {
-    const Device& device = world.devices().device(handle.device());
-    // Null for a FIFO channel or for a device with no card.
-    return device.config.channel == Channel::Uart ? device.card.get() : nullptr;
+const Device& deviceBehind(World& world, const OpenHandle& handle) {
+    return world.devices().device(handle.device());
+}
+
+// The card channel that a device serves, which decides where its traffic goes. None when no
+// card is behind the device, so device.card is set whenever the result is Uart or Fifo.
+Channel cardChannel(const Device& device) {
+    return device.card ? device.config.channel : Channel::None;
 }
 
 // Everything the card took in on its FIFO, saved for tests that run the real program.
@@ -31,18 +35,19 @@
 
 }  // namespace
 
-bool isCardFifo(const Device& device) { return device.card && device.config.channel == Channel::Fifo; }
+bool isCardFifo(const Device& device) { return cardChannel(device) == Channel::Fifo; }
 
 void channelOpened(World& world, OpenHandle& handle) {
-    if (Card* card = uartCard(world, handle)) {
-        card->uartOpened(Clock::now());
+    const Device& device = deviceBehind(world, handle);
+    if (cardChannel(device) == Channel::Uart) {
+        device.card->uartOpened(Clock::now());
     }
 }
 
 void channelClosed(World& world, OpenHandle& handle) {
     // The flag is set before wake() so that blocked calls see it as they wake.
     handle.markClosed();
-    const Device& device = world.devices().device(handle.device());
+    const Device& device = deviceBehind(world, handle);
     if (!device.card) {
         return;
     }
@@ -53,26 +58,34 @@
 }
 
 WriteOutcome writeChannel(World& world, OpenHandle& handle, const std::uint8_t* data, std::size_t length) {
-    const Device& device = world.devices().device(handle.device());
-    if (isCardFifo(device) && !device.eeprom->fifoModeActive()) {
-        // Interface A is still in its old mode: nothing reaches the card's FIFO.
-        handle.idleWait(handle.writeTimeoutMs());
-        // Waits out the handle's write timeout, then reports FT_OK with nothing written.
-        return {FT_OK, 0};
-    }
-    if (isCardFifo(device)) {
-        return device.card->fifoWrite(data, length, handle.writeTimeoutMs(), handle.closedFlag());
-    }
-    if (Card* card = uartCard(world, handle)) {
-        card->uartWrite(std::string(reinterpret_cast<const char*>(data), length), Clock::now());
+    const Device& device = deviceBehind(world, handle);
+    switch (cardChannel(device)) {
+        case Channel::Fifo:
+            if (device.eeprom->fifoModeActive()) {
+                return device.card->fifoWrite(data, length, handle.writeTimeoutMs(), handle.closedFlag());
+            }
+            // Interface A is still in its old mode: nothing reaches the card's FIFO. Waits out
+            // the handle's write timeout, then reports FT_OK with nothing written.
+            handle.idleWait(handle.writeTimeoutMs());
+            return {FT_OK, 0};
+        case Channel::Uart:
+            device.card->uartWrite(std::string(reinterpret_cast<const char*>(data), length), Clock::now());
+            break;
+        case Channel::None:
+            break;
     }
     // UART writes and writes to non-card devices always report every byte as written.
     return {FT_OK, length};
 }
 
 std::string readChannel(World& world, OpenHandle& handle, std::size_t length) {
-    if (Card* card = uartCard(world, handle)) {
-        return card->uartRead(length, handle.readTimeoutMs(), handle.closedFlag());
+    const Device& device = deviceBehind(world, handle);
+    switch (cardChannel(device)) {
+        case Channel::Uart:
+            return device.card->uartRead(length, handle.readTimeoutMs(), handle.closedFlag());
+        case Channel::Fifo:
+        case Channel::None:
+            break;
     }
     // Other channels wait out the read timeout and return nothing.
     handle.idleWait(handle.readTimeoutMs());
@@ -80,15 +93,15 @@
 }
 
 std::size_t waitingOnChannel(World& world, OpenHandle& handle) {
-    Card* card = uartCard(world, handle);
-    return card ? card->uartWaiting(Clock::now()) : 0;
+    const Device& device = deviceBehind(world, handle);
+    return cardChannel(device) == Channel::Uart ? device.card->uartWaiting(Clock::now()) : 0;
 }
 
 void purgeChannel(World& world, OpenHandle& handle, ULONG mask) {
-    Card* card = uartCard(world, handle);
+    const Device& device = deviceBehind(world, handle);
     // Only an RX purge does anything; a TX purge is accepted and ignored.
-    if (card && (mask & FT_PURGE_RX) != 0) {
-        card->uartPurge(Clock::now());
+    if (cardChannel(device) == Channel::Uart && (mask & FT_PURGE_RX) != 0) {
+        device.card->uartPurge(Clock::now());
     }
 }
 
